Several checks on what is kept of a play would pass even if the behaviour they describe were broken. The turn-taking check and the check for new saves look at file names and ages, not at which play was written. The room of a save with outdated notes is the same in both, so its source is not shown. The oldest kept text has no voice because none was ever set before it. The failed-save check counts complaints only at the end. Make these checks prove what they claim, including that closing writes the last rest and that saving resumes after a failure.

These tests are meant to pin down what survives of a play, but several of them accept outcomes that would be wrong for a player. The weakness is in the choice of inputs and in what is compared. The program itself gives no sign of misbehaving here, so the work is to make each check able to fail for the reason it names.

The clearest case is the turn-taking test. After `enter("D.lsd")` it asks whether the newest slot ends with `auto-2.xtc` and whether the next one to be overwritten ends with `auto-3.xtc`. Both answers come from names and modification times. An autosave that touched `auto-2.xtc` but wrote the state of room C into it again would satisfy both. For a player that would be a lost room, which is exactly what the rotation has to prevent.

So I want to read the saves back. `SpielstandLesen` restores `RaumDatei`, `Merker`, the inventory and `BösePunkte` into a `Zustand`, and `Files::read` gives the bytes of a game path. A small fixture helper, `kept`, combines the two and returns the state. It also expects the bytes to be a valid saved game, so a truncated file fails there instead of producing puzzling field values later.

I could compare the file byte for byte with `SpielstandSchreiben(z)` instead. That works only while `z` still holds the state that was saved, and the interesting cases are those where it has moved on. It would also report a mismatch as two long texts. Reading fields back says directly which room or how many points are wrong, and the state it starts from has an empty room and 0 points, so a read that did nothing cannot look like success.

With the helper, the turn-taking test expects room A in the first file, D in the second and C in the third. Room B is the one that has given way. I also hold the result of `newestFirst()` in a variable and assert that it has three entries before indexing it. At present `front()` is called on whatever comes back, and on an empty vector that is undefined behaviour, not a readable failure. Given the ages, the order behind the newest is `auto-1.xtc` and then `auto-3.xtc`, so I check that as well.

The test about new saves ends by expecting that `auto-2.xtc` exists once the script is over. The same objection applies: existence does not show that the file holds the state of that last rest. Reading it back should give 3 points and the marker `MITTEN`, since both are set in `z` by then.

There is a related rule that deserves a case of its own. `Autosave` promises that what it writes is the last moment at which the player could have saved. In the existing sequence, the close during a script finds nothing unwritten, so it shows only that no file appears. It does not show which state is written when a rest is still waiting to be saved and a script has already changed the play.

The new case sets 3 points and rests without entering a room, so nothing is written yet. Then it sets 7 points and the marker, as a script under way would, and closes. The file must hold 3 points and an empty first marker. An implementation that serialised the live state on closing would write 7 and `MITTEN`, and the case would catch it. After that, a rest under a count-down of 500 must lead to no second file, and a rest after the count-down must lead to one with 7 points and the marker. The first file must still hold 3 points at the end.

The complaint test counts once, after two rooms. A total of 1 is also what I would get if the first failure were silent and only the second one were told. Asserting a count of 1 right after room A, and again after room B, separates the two. I also check that the complaint is not empty, because `failed` is supposed to say why. The set-up itself is asserted too: the obstacle must really be a plain file.

That test also leaves open whether a failure ends autosaving for good. The header describes only `setOn` as the switch, so a later write should succeed once the obstacle is gone. I remove the file, enter room C and expect it in `auto-1.xtc`, with the complaint count still at 1. The saves directory then has to be made by the write, which is probably what already happens in the other tests, since they start from an empty directory. I do not test whether a second, later failure would be told again, because the header does not settle that.

The check on outdated notes has a subtler flaw. Its second state differs from the noted one only in `BösePunkte`, so the room is `Hof` in the save and `Hof` in the notes left beside it. A reader that took the room from the old notes and dropped only items and lines would return `Hof` and pass. I keep that step, because it shows that a change of points alone is enough to make notes outdated. After it I write a third state with `Keller.lsd`. The expected room is then `Keller`, while the stale notes would give `Hof`.

The history test has the same kind of hole. `Klingt` is called only when `i` is 399, so the oldest kept entry has an empty voice whatever `Gelesen` does. I add a voice before texts 99 and 397. Text 99 falls out of the 300 that are kept, and text 100 becomes the front. If a voice stuck after its text was read, the front would now carry `b.wav`, whereas today it would still be empty.

Text 397 covers the middle of the list, where both the text with the voice and its successor are kept. With 300 entries starting at text 100, text 397 stands at index 297, which is `History::most - 3`, and text 398 at `History::most - 2`. The former must have `b.wav` and the latter none. I also check that the front really is `Text 100`, since the size alone does not show which texts were dropped, and that a shown text is not marked as `chosen`, which gives the later check on the answer something to contrast with. The comment that says a voice is set only before the last text becomes false, so it has to change too.

I do not assert how many `Spoken` entries a choice produces or how the notes are stored on disk, because neither is promised by the interfaces. Every new expectation rests on the documented behaviour of the headers or on what the neighbouring checks already establish. No existing expectation is dropped; where one moves onto a variable, it compares the same thing as before.

@@ -42,6 +42,14 @@
     }
     std::string file(const std::string& name) const { return (stage.directory.path() / "saves" / name).string(); }
     bool there(const std::string& name) const { return fs::exists(file(name)); }
+    // The play that a save holds, read back from the disk.
+    Zustand kept(const Text& name) const {
+        const Files& files = stage.platform.files;
+        const std::string bytes = files.read(files.savesDirectory() + name);
+        Zustand read;
+        EXPECT_TRUE(SpielstandLesen(bytes, read)) << name << " is no saved game";
+        return read;
+    }
     // Files that were written within the grain of the disk's clock have to be told apart.
     void age(const std::string& name, int seconds) {
         fs::last_write_time(file(name), fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
@@ -58,8 +66,16 @@
     age("auto-3.xtc", 20);
     enter("D.lsd");
     const Slots slots(stage.platform.files, "auto-");
-    EXPECT_TRUE(slots.newestFirst().front().ends_with("auto-2.xtc"));
+    const std::vector<Text> newest = slots.newestFirst();
+    ASSERT_EQ(newest.size(), 3U);
+    EXPECT_TRUE(newest[0].ends_with("auto-2.xtc"));
+    EXPECT_TRUE(newest[1].ends_with("auto-1.xtc"));
+    EXPECT_TRUE(newest[2].ends_with("auto-3.xtc"));
     EXPECT_TRUE(slots.next().ends_with("auto-3.xtc"));
+    // Names and ages do not tell which play was written: B has given way to D, the others stand.
+    EXPECT_EQ(kept("auto-1.xtc").RaumDatei, "A.lsd");
+    EXPECT_EQ(kept("auto-2.xtc").RaumDatei, "D.lsd");
+    EXPECT_EQ(kept("auto-3.xtc").RaumDatei, "C.lsd");
 }
 
 TEST_F(Keeping, WritesOnlyWhatIsNewAndNeverWhatMayNotBeSaved) {
@@ -85,14 +101,57 @@
     EXPECT_FALSE(there("auto-2.xtc"));
     rest();
     EXPECT_TRUE(there("auto-2.xtc")) << "the room was entered meanwhile";
+    // It is the play as it stood at that rest, with all that the script has done.
+    const Zustand written = kept("auto-2.xtc");
+    EXPECT_EQ(written.BösePunkte, 3);
+    EXPECT_EQ(written.Merker[0], "MITTEN");
+}
+
+TEST_F(Keeping, WritesTheLastRestAndNotWhatCameAfterIt) {
+    z.BösePunkte = 3;
+    rest();
+    EXPECT_FALSE(there("auto-1.xtc")) << "no room was entered";
+    // A script is under way when the play ends: what it has changed so far is not saved.
+    z.BösePunkte = 7;
+    z.Merker[0] = "MITTEN";
+    autosave.Schließt();
+    ASSERT_TRUE(there("auto-1.xtc"));
+    const Zustand before = kept("auto-1.xtc");
+    EXPECT_EQ(before.BösePunkte, 3);
+    EXPECT_TRUE(before.Merker[0].empty());
+
+    // A rest under a count-down is no moment to save, so there is still nothing new to write.
+    room.countDown = 500;
+    rest();
+    autosave.Schließt();
+    EXPECT_FALSE(there("auto-2.xtc"));
+
+    room.countDown = 0;
+    rest();
+    autosave.Schließt();
+    ASSERT_TRUE(there("auto-2.xtc"));
+    const Zustand after = kept("auto-2.xtc");
+    EXPECT_EQ(after.BösePunkte, 7);
+    EXPECT_EQ(after.Merker[0], "MITTEN");
+    EXPECT_EQ(kept("auto-1.xtc").BösePunkte, 3) << "the earlier save stays as it was";
 }
 
 TEST_F(Keeping, SaysOnceWhyItCannotWrite) {
     // A file stands where the saves directory should be, so every write fails.
-    stage.directory.write("saves", "a file in the place of the directory");
+    const fs::path obstacle = stage.directory.write("saves", "a file in the place of the directory");
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
     enter("A.lsd");
+    ASSERT_EQ(complaints.size(), 1U) << "the first failure is told at once";
+    EXPECT_FALSE(complaints.front().empty());
     enter("B.lsd");
     // Two failed writes, one complaint.
+    EXPECT_EQ(complaints.size(), 1U);
+
+    // A failure does not end the saving: with the obstacle gone the next room is written.
+    fs::remove(obstacle);
+    enter("C.lsd");
+    ASSERT_TRUE(there("auto-1.xtc"));
+    EXPECT_EQ(kept("auto-1.xtc").RaumDatei, "C.lsd");
     EXPECT_EQ(complaints.size(), 1U);
 }
 
@@ -120,6 +179,14 @@
     EXPECT_TRUE(sidecar->items.empty() && sidecar->lines.empty());
     EXPECT_FALSE(sidecar->when.empty());
 
+    // The notes left behind say "Hof" as well, so only another room shows that the save was read.
+    z.RaumDatei = "Keller.lsd";
+    stage.directory.write("saves/auto-1.xtc", SpielstandSchreiben(z));
+    sidecar = readSidecar(stage.platform.files, path);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->room, "Keller");
+    EXPECT_TRUE(sidecar->items.empty() && sidecar->lines.empty());
+
     stage.directory.write("saves/auto-1.xtc", "");
     // Even an empty save yields a sidecar; a path with no file yields none.
     EXPECT_TRUE(readSidecar(stage.platform.files, path));
@@ -129,14 +196,15 @@
 TEST(History, KeepsTheLastThreeHundredWithTheirVoicesAndAnswers) {
     History history;
     for (int i = 0; i < 400; ++i) {
+        // Text 99 is the last one that is dropped, and 397 is kept together with the one after it.
+        if (i == 99 || i == 397) history.Klingt("b.wav");
         if (i == 399) history.Klingt("a.wav");
         // Each text splits at #: $C gives colour 12, $A colour 10, and the blank part in between
         // is dropped.
         history.Zeigt("$CText " + std::to_string(i) + "#  #$Azwei");
         history.Gelesen();
     }
-    // 400 entries, of which History::most remain; the voice was set only before the last, so the
-    // oldest kept entry has none.
+    // 400 entries, of which History::most remain: texts 100 to 399.
     ASSERT_EQ(history.all().size(), History::most);
     const Spoken& last = history.all().back();
     EXPECT_EQ(last.voice, "a.wav");
@@ -144,7 +212,14 @@
     EXPECT_EQ(last.lines[0].text, "Text 399");
     EXPECT_EQ(last.lines[0].colour, 12);
     EXPECT_EQ(last.lines[1].colour, 10);
-    EXPECT_TRUE(history.all().front().voice.empty());
+    EXPECT_FALSE(last.chosen);
+    const Spoken& oldest = history.all().front();
+    ASSERT_EQ(oldest.lines.size(), 2U);
+    EXPECT_EQ(oldest.lines[0].text, "Text 100");
+    // A voice belongs to one text alone: those after 99 and after 397 have none.
+    EXPECT_TRUE(oldest.voice.empty());
+    EXPECT_EQ(history.all()[History::most - 3].voice, "b.wav");
+    EXPECT_TRUE(history.all()[History::most - 2].voice.empty());
     // lastLines runs oldest first across entries: the second line of entry 398, then both lines of
     // entry 399.
     EXPECT_EQ(history.lastLines(3), (std::vector<Text>{"zwei", "Text 399", "zwei"}));
